A report can be given in inches, millimetres or points, but the layout tests for element positions and paper sizes use only the first two. The position test even treats any unit other than inches as millimetres, so a case in points would run under the wrong label.

Please cover points there, for page breaks and for elements moved or resized at run time. Also check that one report given in each of the three units lays out alike. Failures should say which unit was in use. The position suite's title may change, since it names only two units.

The report layer has three units: `Unit::Inch`, `Unit::Millimetre` and `Unit::Point`. `units.h` says that every position and size of a report's elements and bands is in the report's unit, while the page list always holds points. For `Unit::Point` the conversion factor is 1. That looks trivial, but it is just the value that hides a mistake when some code assumes that whatever is not inches must be millimetres.

The position test makes that assumption itself. `PrintTo` writes "in" for `Unit::Inch` and "mm" for anything else. The detail height is 0.25 for inches and 6.35 otherwise, and the name generator returns "inches" or "millimetres" by the same comparison. The suite's title, `InchesAndMillimetres`, matches its four cases, two in each of those units.

Suppose I only append a case in points with margins 18 and 36, a header of 72 and an element at 72, 3.6. Under the present lines it prints as "mm 72,3.6" and is named "millimetres4". Its detail band is 6.35 points high instead of the 18 points that the comment promises. The row-distance check would probably still pass, because it converts the same `detailHeight`, so nothing would reveal that the case is set up wrongly. With the new lines it prints as "pt 72,3.6", is named "points4" and gets an 18 point band. The expected place is 18 + 72 = 90 across and 36 + 72 + 3.6 = 111.6 down, which is the same place as the first inch case.

For the detail height I use `fromPoints(18, c.unit)` rather than a third branch. The old comment already says that 0.25 in and 6.35 mm are both 18 points, so the constant 18 is the real intent and the two literals are derived from it. The function gives 0.25 for inches, 6.35 for millimetres up to floating-point rounding, and 18 for points. The comparison of the two rows uses a tolerance of 0.01, so that rounding does not matter.

The name of a unit is needed in the case names and in the failure traces, so one small function, `unitName`, returns it. It is a switch over the enum, in the same shape as `pointsPer`, so a compiler that warns about unhandled enumerators can point at it if a unit is added later. It returns "inches" and "millimetres" as the generator does today, so the generated part of the existing case names keeps its wording. `PrintTo` keeps the short forms "in" and "mm" and gains "pt", which leaves the printed parameters of the old cases as they are.

The suite's title is the one existing name that changes. With points among the cases, `InchesAndMillimetres` would be false, so it becomes `AllUnits`. A separate instantiation for points would avoid the rename, but it would need the name generator a second time and would split one table into two. A test filter that spells out the old title would have to follow. I know of none, but that still has to be checked.

The second case in points uses fractional values: margins 10.5 and 20.25, no header, and an offset of 100.25, 1.5. The expected place is 110.75, 21.75. Whole numbers alone would not notice if a value in points were rounded somewhere on its way into the page list, and points are the unit in which such rounding is most tempting.

The page-size table needs points for a different reason. `setPaper` is documented as converting Letter and Legal to the current unit, so in points it has to store 612 and 792 for Letter. If it stored 8.5 and 11 instead, the page would come out 8.5 points wide. I add Letter in portrait, Legal in landscape at 1008 × 612, and a custom size of 288 × 216, which must come back unchanged. A `SCOPED_TRACE` at the top of the loop names the unit, because a failed width or height alone does not say which row of the table it came from.

Single positions do not show whether page breaking works in every unit, so I also want one report laid out in all three. `listReport` builds its report in inches, and `PageSetup` says that changing the unit does not convert values already given. The test therefore sets the unit first, then the paper, the margins and the detail height again, each converted from the same number of points. The header and footer heights go in already converted as arguments, since a band height is just a number in the report's unit.

I choose the numbers so that the break does not fall on a rounding boundary. Letter is 792 points high. Less two margins of 36, a header of 72 and a footer of 36, that leaves 612 points, which hold six rows of 100 points with 12 to spare. With eight rows, the first six belong on page 1 and the last two on page 2. A body that the rows filled exactly could break differently in millimetres because of the last bit of a double, and the test would then fail for a reason that has nothing to do with units. In the header, a box at 90, 9 must land at 108, 45 with a width of 144, and I read it on page 2 so that the repeated header is covered too.

Run-time changes are the last place where a unit matters. `moveBy` and `setWidth` only store numbers in the element's definition, so their meaning comes from the report's unit during layout. The check just before the new test reads its position in inches. The new test works in points: an element at 75.5, 2 moves by 10.25, 3 and is set to a width of 120.5. Under a left margin of 18, a top margin of 18 and a header of 72, it must land at 103.75, 95. An engine that read those values as inches would put it far off the page.

I leave item heights out of the new checks. The left and top edges and the width are what the unit conversion has to get right here, and whether a fixed text box keeps its design height is a separate question. All expected values follow from the documented meaning of the units, the margins and the bands, so the program itself should need no change.

@@ -20,8 +20,22 @@
     double pageX, pageY;  // expected top-left of the first detail row's element, points
 };
 
+// The unit's name, for case names and failure messages.
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::Inch:
+            return "inches";
+        case Unit::Millimetre:
+            return "millimetres";
+        case Unit::Point:
+            return "points";
+    }
+    return "unknown";
+}
+
 void PrintTo(const PositionCase& c, std::ostream* os) {
-    *os << (c.unit == Unit::Inch ? "in" : "mm") << " " << c.x << "," << c.y;
+    const char* shortName = c.unit == Unit::Inch ? "in" : c.unit == Unit::Millimetre ? "mm" : "pt";
+    *os << shortName << " " << c.x << "," << c.y;
 }
 
 class Positions : public ::testing::TestWithParam<PositionCase> {};
@@ -37,8 +51,8 @@
     // second and fourth the horizontal ones.
     r.pageSetup().setMargins(c.marginTop, c.marginLeft, c.marginTop, c.marginLeft);
     r.addBand(BandKind::PageHeader, QStringLiteral("header"), c.headerHeight);
-    // 0.25 in and 6.35 mm are both 18 points, so both units give the same detail height.
-    const double detailHeight = c.unit == Unit::Inch ? 0.25 : 6.35;
+    // 18 points are 0.25 in or 6.35 mm, so every unit gives the same detail height.
+    const double detailHeight = fromPoints(18, c.unit);
     r.addBand(BandKind::Detail, QStringLiteral("detail"), detailHeight);
     r.addPipeline(
         std::make_unique<RowListPipeline>(QStringLiteral("rows"), QStringList{QStringLiteral("Name")},
@@ -63,15 +77,18 @@
 
 // In the first case x = (0.25 + 1.0) × 72 = 90 and y = (0.5 + 1.0 + 0.05) × 72 = 111.6.
 // Millimetres convert by 72 / 25.4, so 6.35 + 24.1 = 30.45 mm gives 86.315 pt.
+// Points are only added up; the first case in points is the first case in inches, converted.
 INSTANTIATE_TEST_SUITE_P(
-    InchesAndMillimetres, Positions,
+    AllUnits, Positions,
     ::testing::Values(PositionCase{Unit::Inch, 0.25, 0.5, 1.0, 1.0, 0.05, 90.0, 111.6},
                       PositionCase{Unit::Inch, 0.15, 0.25, 5.3646, 1.0521, 0.0, 86.5512, 404.2512},
                       PositionCase{Unit::Millimetre, 6.35, 6.35, 0.0, 24.1, 8.7, 86.31496, 42.66142},
-                      PositionCase{Unit::Millimetre, 0.0, 0.0, 25.4, 98.2, 72.5, 278.3622, 277.5118}),
+                      PositionCase{Unit::Millimetre, 0.0, 0.0, 25.4, 98.2, 72.5, 278.3622, 277.5118},
+                      PositionCase{Unit::Point, 18, 36, 72, 72, 3.6, 90.0, 111.6},
+                      PositionCase{Unit::Point, 10.5, 20.25, 0.0, 100.25, 1.5, 110.75, 21.75}),
     [](const ::testing::TestParamInfo<PositionCase>& info) {
         // Names each case by its unit plus its index.
-        return std::string(info.param.unit == Unit::Inch ? "inches" : "millimetres") + std::to_string(info.index);
+        return std::string(unitName(info.param.unit)) + std::to_string(info.index);
     });
 
 TEST(PageSetup, PaperAndOrientationGiveThePageSizeInPoints) {
@@ -91,8 +108,13 @@
         {Unit::Millimetre, Paper::Letter, 0, 0, Orientation::Landscape, {792, 612}},
         {Unit::Millimetre, Paper::Custom, 101.6, 76.2, Orientation::Portrait, {288, 216}},
         {Unit::Inch, Paper::Custom, 8.5, 20, Orientation::Landscape, {1440, 612}},
+        // In points the named papers are converted too, and a custom size comes back as given.
+        {Unit::Point, Paper::Letter, 0, 0, Orientation::Portrait, {612, 792}},
+        {Unit::Point, Paper::Legal, 0, 0, Orientation::Landscape, {1008, 612}},
+        {Unit::Point, Paper::Custom, 288, 216, Orientation::Portrait, {288, 216}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(unitName(c.unit));
         PageSetup s;
         s.unit = c.unit;
         // A custom size is given in the case's unit; a named paper is not.
@@ -103,6 +125,41 @@
         s.orientation = c.orientation;
         EXPECT_NEAR(s.pageSizePoints().width(), c.expected.width(), 1e-6);
         EXPECT_NEAR(s.pageSizePoints().height(), c.expected.height(), 1e-6);
+    }
+}
+
+// One report given in each unit, its measures converted from the same points, must land on the
+// same places and break at the same row.
+TEST(Pages, TheSameReportLaysOutAlikeInEveryUnit) {
+    for (Unit unit : {Unit::Inch, Unit::Millimetre, Unit::Point}) {
+        SCOPED_TRACE(unitName(unit));
+        auto in = [unit](double points) { return fromPoints(points, unit); };
+        auto r = listReport(8, in(72), in(36));
+        // The fixture builds in inches, so paper, margins and detail height are given again.
+        r->pageSetup().unit = unit;
+        r->pageSetup().setPaper(Paper::Letter);
+        r->pageSetup().setMargins(in(36), in(18), in(36), in(18));
+        r->band(QStringLiteral("detail")).setHeight(in(100));
+        r->addElement(text(QStringLiteral("box"), QStringLiteral("header"), in(90), in(9), in(144), in(18),
+                           QStringLiteral("PKGS")));
+        r->addElement(field(QStringLiteral("name"), QStringLiteral("detail"), in(27), in(4), QStringLiteral("rows"),
+                            QStringLiteral("Name")));
+
+        const PageList pages = r->layout();
+        ASSERT_EQ(pages.pageCount(), 2);
+        const PageItem* box = pages.first(QStringLiteral("box"), 2);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->rect.left(), 18 + 90, 0.01);
+        EXPECT_NEAR(box->rect.top(), 36 + 9, 0.01);
+        EXPECT_NEAR(box->rect.width(), 144, 0.01);
+        // 792 − 36 − 36 − 72 − 36 = 612 pt of body hold six rows of 100 pt.
+        const auto rows = pages.find(QStringLiteral("name"));
+        ASSERT_EQ(rows.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(rows[i]->page, i < 6 ? 1 : 2) << i;
+            EXPECT_NEAR(rows[i]->rect.left(), 18 + 27, 0.01) << i;
+            EXPECT_NEAR(rows[i]->rect.top(), 36 + 72 + 100 * (i % 6) + 4, 0.01) << i;
+        }
     }
 }
 
@@ -425,6 +482,25 @@
     EXPECT_NEAR(pages.first(QStringLiteral("ppdesc"))->rectIn(Unit::Inch).left(), 0.25 + 1.0521, 1e-6);
 }
 
+// On a report in points, the values given at run time are points too.
+TEST(RunTime, MovesAndSizesAreTakenInTheReportsUnit) {
+    auto r = listReport(1, 72, 36);
+    r->pageSetup().unit = Unit::Point;
+    r->pageSetup().setPaper(Paper::Letter);
+    r->pageSetup().setMargins(18, 18, 18, 18);
+    r->band(QStringLiteral("detail")).setHeight(40);
+    r->addElement(text(QStringLiteral("qty"), QStringLiteral("detail"), 75.5, 2, 50, 14, QStringLiteral("QTY")));
+    r->element(QStringLiteral("qty")).moveBy(10.25, 3);
+    r->element(QStringLiteral("qty")).setWidth(120.5);
+
+    const PageList pages = r->layout();
+    const PageItem* item = pages.first(QStringLiteral("qty"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->rect.left(), 18 + 75.5 + 10.25, 0.01);
+    EXPECT_NEAR(item->rect.top(), 18 + 72 + 2 + 3, 0.01);
+    EXPECT_NEAR(item->rect.width(), 120.5, 0.01);
+}
+
 TEST(RunTime, DetailEventsSetBoldPerRowAndChangeTexts) {
     auto r = listReport(4);
     r->addElement(field(QStringLiteral("ppdesc"), QStringLiteral("detail"), 1, 0, QStringLiteral("rows"),
